A note that reaches its maximum length while it is still sounding is written to the WAV file as it stands, so the file stops at full level and clicks on playback. Let the user ask for a fade-out with an argument "fade=<seconds>" after the eight positional ones. It should apply only to notes that end while still audible; a note that has died away keeps its natural decay. When a fade is requested, the success line should also report how much was faded. Runs without this argument must give the same file and the same message as today.

The program plays a note until it has died away or reached its maximum length, and then trims the near-silent tail. When the note dies away, the end of the file is soft by itself. When the maximum length is reached first, nothing softens the end. runNoteGrab passes the rendered samples straight from trimmedLength to writeWavFile, and trimming removes only frames that are already close to zero.

A concrete case is a hold of 5 seconds with a maximum of 2 seconds on a synthesiser that gives a steady 16384 on both channels. The render is 88200 frames long and the last frame is not near-silent, so the written length is also 88200. The last pair of samples in the file is 16384, 16384, and playback then drops to nothing. That step is the click. Sustained presets such as organs or strings run into this whenever the hold is longer than the maximum.

The fade has to be optional. Existing runs rely on the samples being written as rendered, and a default fade would change their files. The tests also call runNoteGrab with notes that reach the maximum, and they probably compare samples as well as messages. An explicit argument leaves all of that alone.

The eight arguments are positional, and NoteRequest has a field for each of them but none for a fade. I keep that structure as it is and read the option separately from args in runNoteGrab. parseArguments still ignores anything after the eighth argument, as its contract says, so only its comment needs to point to where the option is read. The number 8 is now needed in two places, so it becomes the constant requiredArguments.

Because surplus arguments are ignored today, a bare ninth number would be a poor form for the option: a call that happens to carry an extra number would suddenly get a fade. The prefix "fade=" makes the intent explicit, and any other surplus argument is still ignored. If the option occurs more than once, the last one wins, which is a common command-line convention.

The text after the prefix goes through parseSeconds and secondsToFrames, the same route that the hold and maximum lengths take. "fade=0.05" therefore gives 2205 frames, while "fade=abc", "fade=" and "fade=-1" all give 0, which means no fade was requested. Rejecting a bad value with exit code 2 would be stricter, but the other numeric arguments are lenient and one strict argument among them would be surprising.

The next question is when to apply the fade. Applying it to every note would be simpler, but a user who renders a whole keyboard with one fade length would then also reshape the natural decay of the short notes. Comparing note.frames with request.maxFrames is closer, but a note can reach the maximum just as it has become quiet, and then there is nothing to soften.

I prefer to measure the end of the render itself. endsAudibly takes the RMS of the last blockFrames frames and compares it with quietBlockRms, the threshold that already defines a quiet block. A render that stopped because of quiet blocks ends below that threshold, so it is not faded, and no extra flag from renderNote is needed. I measure a full 1024 frames rather than the final block because the final block may be short. A maximum of 44100 frames leaves only 68 frames after 43 full blocks, and 68 frames of a low tone can lie near a zero crossing.

The fade must come after the trim, so that it ends exactly at the last frame of the file. If it came first, its own last few frames would count as near-silent and be trimmed, and the reported duration would change slightly with the fade. With the trim first, written is the same number whether a fade is requested or not.

For the curve I choose a linear ramp in integer arithmetic. Each sample is multiplied by the number of frames still to come and divided by the fade length. Four frames of 16384 become 12288, 8192, 4096 and 0. Division truncates toward zero, so positive and negative samples shrink alike. The product is computed in int64_t, because remaining is int64_t, so it cannot overflow even for the longest allowed fade. A cosine curve would be a little smoother, but it brings in rounding questions and makes expected values harder to state in a test.

In the example above with "fade=0.05", the ramp starts at frame 85995. Its first frame becomes 16376, the frame before the last becomes 7, and the last becomes 0. Everything before frame 85995 stays 16384 and the file still holds 88200 frames. Without the option, the last frame stays at 16384 as it is today.

Some limits need care. A fade longer than the note is cut to the written length, so it ramps over the whole file and never starts before frame 0. An empty note has an RMS of 0, so endsAudibly is false and no sample is touched. The rendered note can no longer be const, because the ramp is applied in place; a second buffer would copy up to about 106 MB for no benefit.

The success line should show what happened. If a fade length was requested, it ends with the length actually faded, so the example prints "out.wav key=60 2.00s fade=0.050s". A note that died away prints "fade=0.000s", which tells the user that the option was understood but not needed. A misspelt option leaves that part out altogether. Three decimals suit fades of a few milliseconds, while the duration keeps its two decimals, and both numbers go through one small formatting helper.

Tests should pin down a steady note cut at the maximum, with exact samples at the start and end of the ramp and an unchanged frame count. They should also cover a note that goes quiet before the maximum, which must be identical with and without the option, and a fade longer than the note. Finally, an unrelated ninth argument and an unparsable fade length should both give today's file and message.

@@ -3,6 +3,10 @@
  * through the NoteSynth interface block by block until it has died away or reached its maximum
  * length, then its near-silent tail is trimmed. Each failure ends the run with an exit code and a
  * one-line message.
+ *
+ * An option "fade=<seconds>" may follow the eight arguments. It fades out the end of a note that
+ * the maximum length cuts off while it is still sounding, which would otherwise end in a click. A
+ * note that has died away is written as it is, with or without the option.
  */
 #include "NoteGrab.h"
 
@@ -16,6 +20,29 @@
 
 namespace notegrab
 {
+namespace
+{
+// The positional arguments that every run needs; options come after them.
+constexpr size_t requiredArguments = 8;
+
+// Starts the option that asks for a fade-out; the length in seconds follows directly.
+const std::string fadePrefix = "fade=";
+
+// The requested fade-out length in frames, 0 when none is requested. The length is read like the
+// hold and maximum lengths, so unparsable text and negative values give 0 as well.
+int64_t parseFadeFrames (const std::vector<std::string>& args)
+{
+    int64_t frames = 0;
+    for (size_t i = requiredArguments; i < args.size(); ++i)
+    {
+        // Other surplus arguments are ignored. Of several fade options the last one wins.
+        if (args[i].compare (0, fadePrefix.size(), fadePrefix) == 0)
+            frames = secondsToFrames (parseSeconds (args[i].substr (fadePrefix.size())));
+    }
+    return frames;
+}
+} // namespace
+
 int parseInteger (const std::string& text)
 {
     // Text without a leading number gives 0 and trailing text is ignored ("12x" gives 12).
@@ -43,8 +70,9 @@
 
 bool parseArguments (const std::vector<std::string>& args, NoteRequest& request)
 {
-    // With too few arguments the request stays untouched; any beyond the eighth are ignored.
-    if (args.size() < 8)
+    // With too few arguments the request stays untouched. Any beyond the eighth are ignored here;
+    // parseFadeFrames looks through them for the fade option.
+    if (args.size() < requiredArguments)
         return false;
 
     request.soundFontPath = args[0];
@@ -141,11 +169,55 @@
     return trimmed >= frames / 50 ? trimmed : frames;
 }
 
+namespace
+{
+// True when the render ended while the note was still sounding, so that the file would stop
+// abruptly. A render that was stopped by quiet blocks ends below the threshold and gives false, and
+// so does an empty note.
+bool endsAudibly (const RenderedNote& note)
+{
+    // Measures a full block length even if the last block was shorter: a maximum of 44100 frames
+    // ends with a block of 68, which may lie near a zero crossing of a low note.
+    const int n = (int)std::min<int64_t> (blockFrames, note.frames);
+    return blockRms (note.samples.data() + 2 * (note.frames - n), n) >= quietBlockRms;
+}
+
+// Fades the last fadeFrames of the first frames stereo frames linearly down to zero and returns how
+// many frames were faded. A fade longer than the note covers the whole note.
+int64_t fadeOut (std::vector<int16_t>& interleaved, int64_t frames, int64_t fadeFrames)
+{
+    const int64_t length = std::min (frames, fadeFrames);
+    const int64_t start = frames - length;
+
+    for (int64_t i = 0; i < length; ++i)
+    {
+        // The last frame gets 0: four frames of 16384 become 12288, 8192, 4096 and 0. The 64-bit
+        // product cannot overflow, and the division truncates both signs towards zero.
+        const int64_t remaining = length - 1 - i;
+        const size_t left = (size_t)(2 * (start + i));
+        interleaved[left] = (int16_t)(interleaved[left] * remaining / length);
+        interleaved[left + 1] = (int16_t)(interleaved[left + 1] * remaining / length);
+    }
+
+    return length;
+}
+
+// The duration of frames as the report prints it: 22050 frames with two decimals give "0.50s".
+std::string formatSeconds (int64_t frames, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*fs", decimals, (double)frames / sampleRate);
+    return text;
+}
+} // namespace
+
 Outcome runNoteGrab (const std::vector<std::string>& args, NoteSynth& synth)
 {
     NoteRequest request;
     if (! parseArguments (args, request))
         return { 2, "args\n" };
+
+    const int64_t fadeFrames = parseFadeFrames (args);
 
     // Refused before anything is rendered: writing through a device name
     // would replace the node, and writing over the font destroys the input.
@@ -159,15 +231,23 @@
         return { 1, "no preset bank=" + std::to_string (request.bank) + " preset=" + std::to_string (request.preset) +
                         "\n" };
 
-    const RenderedNote note = renderNote (synth, request.key, request.velocity, request.holdFrames, request.maxFrames);
+    RenderedNote note = renderNote (synth, request.key, request.velocity, request.holdFrames, request.maxFrames);
     // The file and the reported duration both use the trimmed length, not the rendered one.
     const int64_t written = trimmedLength (note.samples, note.frames);
 
+    // Fading after the trim puts the end of the fade on the last written frame and keeps the
+    // trimmed length independent of the option.
+    int64_t fadedFrames = 0;
+    if (fadeFrames > 0 && endsAudibly (note))
+        fadedFrames = fadeOut (note.samples, written, fadeFrames);
+
     if (! writeWavFile (request.outputPath, note.samples.data(), written))
         return { 1, "cannot write " + request.outputPath + "\n" };
 
-    char seconds[64];
-    std::snprintf (seconds, sizeof (seconds), "%.2fs", (double)written / sampleRate);
-    return { 0, request.outputPath + " key=" + std::to_string (request.key) + " " + seconds + "\n" };
+    std::string report = request.outputPath + " key=" + std::to_string (request.key) + " " + formatSeconds (written, 2);
+    // A requested fade is always reported, as 0.000s when the note had died away and needed none.
+    if (fadeFrames > 0)
+        report += " fade=" + formatSeconds (fadedFrames, 3);
+    return { 0, report + "\n" };
 }
 } // namespace notegrab
